A relay destination given as a host name is only tried at the first address the name resolves to. If that address cannot be opened, for example because the SRT peer answers on IPv4 while the name gives IPv6 first, the sender fails to start although another address would work. Starting a sender should go through the addresses of the name in the resolver's order and use the first that opens. If none opens, the error should say what happened at each address tried. Cancelling the context should stop further attempts. Single-address destinations must keep their behaviour and error texts.

The cause is in `resolve`. It calls `getaddrinfo` with `AF_UNSPEC`, which can return a list of IPv6 and IPv4 addresses, but it copies only `res->ai_addr` into a single `resolved` and frees the rest. Both `udpConn::dial` and `srtConn::dial` work from that one value, so any failure after the lookup ends the start of the sender, even when the next entry in the list would have been fine.

SRT suffers most. The resolver can order addresses by what this host is able to reach, but it does not know on which of them the peer listens. An SRT caller does find out, because `srt_connect` waits for the handshake. A listener bound only to IPv4 behind a name whose first address is IPv6 is therefore unreachable by name today, and the operator has to write the numeric address by hand.

UDP gains less, and I should be clear about that. Connecting a UDP socket sends nothing, so an address that opens says nothing about a receiver, and the first one that opens is still the one used. What can fail locally is `socket`, `bind`, the TTL option or `connect`. The useful case is `LocalAddr`: an IPv4 local address cannot be bound on the IPv6 socket that the name's first address produces, whereas the IPv4 address further down the list gives a socket on which that `bind` can succeed.

So `resolve` will return every address in a vector, in the resolver's order. When `getaddrinfo` succeeds there is at least one entry, so the local-address case can take `front()`. That text is a numeric host with port 0, and one entry is all it needs.

The loop over the addresses goes into one template, `dialAny`, shared by both connection kinds. The alternative is a loop in each `dial`, but the rules for stopping and for composing the error would then exist twice and could drift apart. `dialAny` receives a callable that makes one attempt, and it returns the first connection that opens. If the first address opens, nothing else is tried, so a destination that works today ends up at the same address as before.

For SRT each attempt needs its own socket, because I do not want to rely on a socket whose handshake has failed being usable for a second call. I split the current function in two: `prepare` creates the socket and sets the options, and `connect` does the handshake and then turns off blocking sends. `connect` takes ownership of the `srtConn`, so a failed attempt destroys it and closes the socket before the next address is tried.

There is an ordering detail to keep. At present the options are set before the name is looked up, so a destination with both a bad option and an unknown name reports the option. If `prepare` ran only inside the loop, the lookup error would win. I therefore call `prepare` once before `resolve` and keep the result in `next`. The first attempt moves that socket out, which leaves an empty pointer, and later attempts see this and prepare a new one. The condition also covers a `next` that holds an error from an earlier `prepare`, since dereferencing it would be wrong.

The errors need care. With one address, the callable gets `addr` itself as the name, and `dialAny` returns its result untouched, so the text and the wrapped cause are what they are now. With several addresses, the name becomes the written destination followed by the numeric address in parentheses, and the messages of the failed attempts are joined with a semicolon. I considered reporting only the first or only the last failure, but either can hide the one that matters. A time-out on IPv6 followed by a refused passphrase on IPv4 is only understandable when both are shown. The lookup error keeps the plain destination, because no address exists yet at that point.

Take an SRT destination `localhost:5000` where the resolver gives `::1` and then `127.0.0.1`, with a listener only on the latter. Under the present lines `resolve` returns `::1`, `srt_connect` fails there, and the caller receives `conectando por srt a localhost:5000: ` plus the stack's reason. Under the new lines the same first attempt fails, its message is stored with the name `localhost:5000 ([::1]:5000)`, a fresh socket calls `127.0.0.1`, and the sender starts. The stored message is discarded.

If nothing listens on either address, the present result is the single message above, about `::1`, although its text does not say which address it concerns. The new result is `conectando por srt a localhost:5000 ([::1]:5000): ` with its reason, then a semicolon, then the same form for `127.0.0.1:5000`. For a destination written as `127.0.0.1:5000` there is one entry, so the message stays `conectando por srt a 127.0.0.1:5000: ` plus the reason, as now.

The cost is time. An SRT attempt against a silent address blocks until the stack's connection time-out, so a name with three dead addresses can hold the caller for three of them instead of one. The supervisor passes its own `ctx_` to `Sender::Start`, and it probably wants to be able to stop meanwhile. `dialAny` therefore checks `ctx.Cancelled()` after each failure and gives up with the errors collected so far. It does not check before the first attempt, because today a start under a cancelled context still dials, and I see no reason to change that here. A stop thus waits for one attempt at most, as it already does.

That is why `dial` takes the context in both classes, and why `Start` and `StartDirect` hand it over. Their public signatures do not change, so callers compile as they are. The `resolved` struct also gets a small `text` method that uses `getnameinfo` with numeric flags and adds the brackets of an IPv6 host, so the address reads the way a destination is written.

One neighbour deserves a check: the `LoopCheck` class that refuses a destination feeding a monitored stream. It holds a list of addresses for the destination and not just one, so it probably covers the addresses that can now be reached. I would confirm that before relying on it, since a sender can now end up on an address it did not use before.

As for tests, the most valuable one starts an SRT sender to a name with two addresses while a listener is bound only to the second, and expects it to start. It depends on how the machine resolves `localhost`, so it should skip when only one address comes back. A second should pin the single-address error text for both schemes, which must not gain parentheses. A third can start a UDP sender to a two-family name with an IPv4 `LocalAddr` and expect success. Finally, a start with a cancelled context and a failing two-address name should return an error that mentions only the first address.

@@ -76,10 +76,21 @@
   sockaddr_storage ss{};
   socklen_t len = 0;
   const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&ss); }
+  // The numeric host:port or [v6]:port, to tell the addresses of one name apart in messages.
+  std::string text() const {
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    int rc = getnameinfo(sa(), len, host.data(), host.size(), port.data(), port.size(),
+                         NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return "?";
+    std::string h = host.data();
+    return (ss.ss_family == AF_INET6 ? "[" + h + "]" : h) + ":" + port.data();
+  }
 };
 
-// host:port or [v6]:port, resolved once.
-Result<resolved> resolve(const std::string& addr, bool numericHost = false) {
+// host:port or [v6]:port, resolved once: every address found, at least one, in the resolver's
+// order.
+Result<std::vector<resolved>> resolve(const std::string& addr, bool numericHost = false) {
   // The last colon splits, so the colons of an IPv6 host do no harm: "[::1]:5000" gives port
   // "5000" and, with the brackets removed, host "::1".
   size_t colon = addr.rfind(':');
@@ -98,48 +109,80 @@
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
     return Errorf("{}: {}", addr, gai_strerror(rc));
   }
-  resolved r;
-  // The first address found is the one used; it is copied out because freeaddrinfo releases the
-  // list.
-  std::memcpy(&r.ss, res->ai_addr, res->ai_addrlen);
-  r.len = res->ai_addrlen;
+  std::vector<resolved> found;
+  // The addresses are copied out because freeaddrinfo releases the list.
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    resolved& r = found.emplace_back();
+    std::memcpy(&r.ss, a->ai_addr, a->ai_addrlen);
+    r.len = a->ai_addrlen;
+  }
   freeaddrinfo(res);
-  return r;
+  return found;
+}
+
+// Returns the first connection that open makes, trying the addresses in order. open also gets the
+// name its errors give the destination: addr alone, or with the address tried when there are
+// several. If none opens, the messages of all the attempts are joined.
+template <class Open>
+Result<std::unique_ptr<Sender::conn>> dialAny(const Context& ctx, const std::string& addr,
+                                              const std::vector<resolved>& found, Open open) {
+  const bool single = found.size() == 1;
+  std::string failures;
+  for (const resolved& to : found) {
+    Result<std::unique_ptr<Sender::conn>> c =
+        open(to, single ? addr : fmt::format("{} ({})", addr, to.text()));
+    if (c || single) return c;
+    if (!failures.empty()) failures += "; ";
+    failures += c.error().Message();
+    // An SRT attempt can last a whole connection time-out, so a stop is not kept waiting for more.
+    if (ctx.Cancelled()) break;
+  }
+  return Error(std::move(failures));
 }
 
 // A connected UDP socket; datagrams leave in batches of up to 64 per system call.
 class udpConn final : public Sender::conn {
  public:
   // nonBlocking: a full send buffer drops the rest of a batch instead of waiting.
-  static Result<std::unique_ptr<conn>> dial(const Dest& d, bool nonBlocking = false) {
+  static Result<std::unique_ptr<conn>> dial(const Context& ctx, const Dest& d,
+                                            bool nonBlocking = false) {
+    Result<std::vector<resolved>> to = resolve(d.Addr);
+    if (!to) return Errorf("abriendo el socket hacia {}: {}", d.Addr, to.error());
+    return dialAny(ctx, d.Addr, *to, [&](const resolved& a, const std::string& name) {
+      return dialOne(a, name, d, nonBlocking);
+    });
+  }
+
+  // The attempt at one address; name is what its errors call the destination.
+  static Result<std::unique_ptr<conn>> dialOne(const resolved& to, const std::string& name,
+                                               const Dest& d, bool nonBlocking) {
     auto fail = [&](const Error& e) {
-      return Errorf("abriendo el socket hacia {}: {}", d.Addr, e);
+      return Errorf("abriendo el socket hacia {}: {}", name, e);
     };
-    Result<resolved> to = resolve(d.Addr);
-    if (!to) return fail(to.error());
-    int fd = ::socket(to->ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(to.ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(osError("socket"));
     // From here the object owns the descriptor, so every early return below closes it.
     auto c = std::unique_ptr<udpConn>(new udpConn(fd, nonBlocking));
     if (!d.LocalAddr.empty()) {
       // Port 0 lets the system choose the local port. An IPv6 address gets brackets because
       // resolve splits at the last colon.
-      Result<resolved> local = resolve(
-          (to->ss.ss_family == AF_INET6 ? "[" + d.LocalAddr + "]" : d.LocalAddr) + ":0", true);
+      Result<std::vector<resolved>> local = resolve(
+          (to.ss.ss_family == AF_INET6 ? "[" + d.LocalAddr + "]" : d.LocalAddr) + ":0", true);
       if (!local) return fail(local.error());
-      if (::bind(fd, local->sa(), local->len) != 0) return fail(osError("bind"));
+      const resolved& from = local->front();
+      if (::bind(fd, from.sa(), from.len) != 0) return fail(osError("bind"));
     }
     // A TTL of zero leaves the system's default in force.
     if (d.Multicast && d.TTL > 0) {
       int ttl = d.TTL;
-      int rc = to->ss.ss_family == AF_INET6
+      int rc = to.ss.ss_family == AF_INET6
                    ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof ttl)
                    : ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
       if (rc != 0) return fail(osError("ttl"));
     }
     // Connecting a UDP socket sends nothing: it fixes the destination, so the headers in write
     // need no address, and lets the system report port-unreachable answers as ECONNREFUSED.
-    if (::connect(fd, to->sa(), to->len) != 0) return fail(osError("connect"));
+    if (::connect(fd, to.sa(), to.len) != 0) return fail(osError("connect"));
     return std::unique_ptr<conn>(std::move(c));
   }
 
@@ -211,7 +254,8 @@
 // and counted, and a stack that stopped sending for 3 s ends the connection.
 class srtConn final : public Sender::conn {
  public:
-  static Result<std::unique_ptr<conn>> dial(const std::string& passphrase, const Dest& d) {
+  // A socket with its options set, not yet connected.
+  static Result<std::unique_ptr<srtConn>> prepare(const std::string& passphrase, const Dest& d) {
     srtStartup();
     SRTSOCKET s = srt_create_socket();
     if (s == SRT_INVALID_SOCK) {
@@ -222,9 +266,30 @@
     if (auto r = c->configure(passphrase, d); !r) {
       return Errorf("config srt hacia {}: {}", d.Addr, r.error());
     }
-    Result<resolved> to = resolve(d.Addr);
+    return std::unique_ptr<srtConn>(std::move(c));
+  }
+
+  static Result<std::unique_ptr<conn>> dial(const Context& ctx, const std::string& passphrase,
+                                            const Dest& d) {
+    // Before the lookup, so that a bad option is reported ahead of an unknown name.
+    Result<std::unique_ptr<srtConn>> next = prepare(passphrase, d);
+    if (!next) return next.error();
+    Result<std::vector<resolved>> to = resolve(d.Addr);
     if (!to) return Errorf("conectando por srt a {}: {}", d.Addr, to.error());
-    if (srt_connect(s, to->sa(), static_cast<int>(to->len)) == SRT_ERROR) {
+    auto open = [&](const resolved& a, const std::string& name) -> Result<std::unique_ptr<conn>> {
+      // Each handshake takes its socket with it, so the addresses after the first need a new one.
+      if (!next || !*next) next = prepare(passphrase, d);
+      if (!next) return next.error();
+      return connect(std::move(*next), a, name);
+    };
+    return dialAny(ctx, d.Addr, *to, open);
+  }
+
+  // The handshake with one address; name is what its errors call the destination.
+  static Result<std::unique_ptr<conn>> connect(std::unique_ptr<srtConn> c, const resolved& to,
+                                               const std::string& name) {
+    const SRTSOCKET s = c->s_;
+    if (srt_connect(s, to.sa(), static_cast<int>(to.len)) == SRT_ERROR) {
       std::string why = srt_getlasterror_str();
       // The general error text does not say why the peer refused, so the handshake's reason is
       // added when there is a specific one.
@@ -232,12 +297,12 @@
       if (reason != SRT_REJ_UNKNOWN && reason != SRT_REJ_TIMEOUT) {
         why += std::string(": ") + srt_rejectreason_str(reason);
       }
-      return Errorf("conectando por srt a {}: {}", d.Addr, why);
+      return Errorf("conectando por srt a {}: {}", name, why);
     }
     // Only now: a non-blocking connect would return before the handshake.
     bool no = false;
     if (srt_setsockflag(s, SRTO_SNDSYN, &no, sizeof no) == SRT_ERROR) {
-      return Errorf("config srt hacia {}: sndsyn: {}", d.Addr, srt_getlasterror_str());
+      return Errorf("config srt hacia {}: sndsyn: {}", name, srt_getlasterror_str());
     }
     return std::unique_ptr<conn>(std::move(c));
   }
@@ -339,7 +404,7 @@
   // Dialling runs on the caller's thread, so a failure is returned before any thread exists. Every
   // scheme but "srt" takes the blocking UDP path.
   Result<std::unique_ptr<conn>> c =
-      dest.Scheme == "srt" ? srtConn::dial(passphrase, dest) : udpConn::dial(dest);
+      dest.Scheme == "srt" ? srtConn::dial(ctx, passphrase, dest) : udpConn::dial(ctx, dest);
   if (!c) return c.error();
   auto s = std::shared_ptr<Sender>(new Sender(ctx, std::move(queue), dest, std::move(*c)));
   // The thread gets a plain pointer: a shared one would keep the sender alive from its own task.
@@ -363,7 +428,7 @@
 
 Result<std::shared_ptr<Sender>> Sender::StartDirect(const Context& ctx, const Dest& dest) {
   if (dest.Scheme != "udp") return Errorf("salida directa solo para udp, no {}", dest.Scheme);
-  Result<std::unique_ptr<conn>> c = udpConn::dial(dest, true);
+  Result<std::unique_ptr<conn>> c = udpConn::dial(ctx, dest, true);
   if (!c) return c.error();
   auto s = std::shared_ptr<Sender>(new Sender(ctx, nullptr, dest, std::move(*c)));
   // Set before the thread starts, since run chooses its loop by it and src_ is null here.
